The audio tests only ever use mono sound files. Both music loops and the sound effect are written with one channel, so no test plays or loads a stereo file. A mistake that mixes up bytes, samples and frames, or that swaps the two channels, could pass unnoticed. We want the suite to cover stereo: music at 44100 Hz should report the right format, use the right buffer size, keep left and right apart and refill as it plays, and a stereo sound effect should load. The existing mono files must stay exactly as they are.

The helper writeCaf fixes the channel count in three places. It writes 2 as the bytes per packet, 1 as the channels, and a data size of 4 + 2 * uint64_t(frames). The sample loop then pushes exactly one 16-bit sample per frame. SetUpTestSuite uses it for the test sounds, so "Test Loop.caf", "Other Loop.caf" and "pop.caf" are all mono at 8000 Hz.

With one channel, a sample and a frame are the same thing, so code that confuses the two still gives the right answer. The audio file reader documents a packet as one frame, with bytesPerPacket equal to 2 x channels. That rule only becomes interesting when channels is not 1. A stereo file is the smallest input that separates bytes, samples and frames.

I want writeCaf to take the channel count as a last parameter that defaults to 1. A second writer for stereo files would repeat the whole CAF header and could drift away from the first. With a default, the existing calls stay as they are, and the one function keeps the header fields and the sample data consistent with each other. I derive the bytes per packet once and use the same value for the description field and for the chunk size, because these two must never disagree.

For a 400-frame file, the present lines declare 2 bytes per packet and a data chunk of 4 + 800 = 804 bytes. The new lines give the same 804 when channels is 1. When channels is 2 they declare 4 bytes per packet and 4 + 1600 = 1604 bytes, and the loop writes two samples for each frame, so the file really holds the size it declares.

The channels also need different content. If both carried the same tone, swapped or merged channels would look correct. I move the sample formula into a small function of frame and channel and divide the amplitude by channel + 1. The first channel keeps the amplitude of 2000.0, so the mono samples are the same as today. At frame 10 the angle is 0.5, which gives 958 on the first channel and 479 on the second. A test can call the same function to obtain the expected values instead of repeating the formula.

The music file is 44100 Hz stereo. Half a second of that is 22050 packets of 4 bytes, or 88200 bytes, which the sizing rule caps at 65536 bytes and 16384 packets. The sizing table already has this combination as numbers passed in by hand. What is missing is a player that reaches the same result from a real file, and that depends on the packet size the file reports. If the player took 2 bytes per packet instead, it would compute 44100 bytes, which lies between the bounds, so the check on the buffer size would fail.

The sizing table itself lacks stereo at a low rate. At 8000 Hz with 4-byte packets, half a second is 16000 bytes, just under the lower bound of 16384. The size is therefore raised, and the buffer holds 4096 packets instead of the 8192 in the mono row. This row checks that the raised byte size is divided by the real packet size.

For the playing check I rely on the same reasoning as the existing mono test, which expects four primed buffers and at least one refill. A buffer of 16384 frames lasts about 0.37 s at 44100 Hz, so playing 0.6 s uses up the first one. The position should then be at least 5 * 16384 = 81920 packets. The file must be long enough that the position does not wrap back to the start before it is read. I choose 176400 frames, which is 4 s and more than ten buffers, so a few refills ahead of the minimum do no harm. I only assert the lower bound, because how far the mixer reads ahead is its own business.

To check the channels, I read two packets from the player's open file through readPackets, starting at packet 10. Four samples should come back in 8 bytes: first and second channel of frame 10, then the same pair of frame 11. Reading at an explicit packet takes no part in the player's own position, which the player keeps in its starting packet number. The read runs through onAudioThread, because the file belongs to the player and a refill on that thread could otherwise use it at the same time. That call waits until it is finished, so the lambda can fill local variables by reference.

I considered checking the level meters instead, since a stereo queue reports one state per channel. Those values depend on the converter and on the moment of the last pull, whereas the bytes from the file are exact. I prefer the exact comparison and leave the meters out.

The sound effect gets its own short test, because it loads through a different path and needs no music. It runs without a wrapper, so it registers the preference defaults itself, since sound effects are on only when the switch reads as YES. It then requires a non-null reference for the stereo file and plays it once. It makes no claim about what is heard, so it mainly protects the loading.

I place both tests after the one that searches the mapped files for libsndfile. The reader's description says that plain 16-bit PCM CAF does not need that library, and stereo is probably included. Still, the search looks at the process as a whole, so running the stereo files later keeps that check about the mono sounds it is written for. I add no expectation about the library for stereo, since that is a separate promise.

@@ -35,8 +35,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit little-endian PCM CAF file holding a quiet tone.
-void writeCaf(std::filesystem::path const& path, int rate, int frames)
+// One sample of a quiet tone. Each further channel is quieter than the one before, so swapped or
+// merged channels show: frame 10 is 958 on the first channel and 479 on the second.
+int16_t toneSample(int frame, int channel)
+{
+    return static_cast<int16_t>(2000.0 / (channel + 1) * std::sin(frame * 0.05));
+}
+
+// A 16-bit little-endian PCM CAF file holding that tone, mono unless `channels` says otherwise.
+void writeCaf(std::filesystem::path const& path, int rate, int frames, int channels = 1)
 {
     // The file opens with the magic "caff", version 1 and zero flags, followed by a description
     // chunk and a data chunk.
@@ -55,22 +62,27 @@
     putBE(out, rateBits, 8);
     out += "lpcm";
     putBE(out, 2, 4); // little-endian integers
-    putBE(out, 2, 4); // bytes per packet
+    // A packet is one frame: a 2-byte sample for each channel.
+    uint64_t const bytesPerPacket = 2 * uint64_t(channels);
+    putBE(out, bytesPerPacket, 4);
     putBE(out, 1, 4); // frames per packet
-    putBE(out, 1, 4); // channels
-    // Bits per channel: 16 bits on one channel give the 2 bytes per packet declared above.
+    putBE(out, uint64_t(channels), 4);
+    // Bits per channel: 16 for any channel count, the 2 bytes per sample counted above.
     putBE(out, 16, 4);
     out += "data";
-    // The chunk size counts the 4-byte edit count as well as the samples, so 400 frames give 4 +
-    // 800 = 804.
-    putBE(out, 4 + 2 * uint64_t(frames), 8);
+    // The chunk size counts the 4-byte edit count as well as the samples, so 400 mono frames give
+    // 4 + 800 = 804 and 400 stereo frames 4 + 1600 = 1604.
+    putBE(out, 4 + bytesPerPacket * uint64_t(frames), 8);
     putBE(out, 0, 4);
     for (int i = 0; i < frames; ++i) {
-        auto const sample = static_cast<int16_t>(2000.0 * std::sin(i * 0.05));
-        // Samples go low byte first, as the format flags promise, although the headers around them
-        // are big-endian.
-        out.push_back(static_cast<char>(sample & 0xFF));
-        out.push_back(static_cast<char>((sample >> 8) & 0xFF));
+        // The samples of one frame stand side by side, first channel first.
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t const sample = toneSample(i, channel);
+            // Samples go low byte first, as the format flags promise, although the headers around
+            // them are big-endian.
+            out.push_back(static_cast<char>(sample & 0xFF));
+            out.push_back(static_cast<char>((sample >> 8) & 0xFF));
+        }
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before anything tries to open it.
@@ -144,6 +156,8 @@
         writeCaf(resources / "Test Loop.caf", 8000, 80000); // 10 s
         writeCaf(resources / "Other Loop.caf", 8000, 1200); // 0.15 s: loops many times
         writeCaf(resources / "pop.caf", 8000, 400);
+        writeCaf(resources / "Stereo Loop.caf", 44100, 176400, 2); // 4 s
+        writeCaf(resources / "Stereo Pop.caf", 8000, 400, 2);
     }
     static void TearDownTestSuite()
     {
@@ -190,6 +204,7 @@
     for (Case c : {Case{22050, 1024, 4096, 44100, 10},   // stays between the bounds
                    Case{44100, 1, 4, 65536, 16384},      // 88200 capped
                    Case{8000, 1, 2, 16384, 8192},        // 8000 raised
+                   Case{8000, 1, 4, 16384, 4096},        // stereo: 16000 raised
                    Case{44100, 0, 1000, 65536, 65},      // variable frames: max(P, 64 KB)
                    Case{44100, 0, 100000, 100000, 1}}) { // a packet beyond 64 KB is kept whole
         audio::StreamBasicDescription format;
@@ -350,3 +365,47 @@
     std::string const loaded((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_EQ(loaded.find("libsndfile"), std::string::npos);
 }
+
+TEST_F(AudioTest, StereoMusicKeepsItsChannelsApartAndCountsFramesAsPackets)
+{
+    AQWrapper::Initialize();
+    AQWrapper* aq = AQWrapper::Instance();
+    aq->playStream("Stereo Loop");
+    ASSERT_TRUE(pumpUntil([&] { return aq->isCurrentlyPlaying("Stereo Loop"); }));
+
+    auto const format = onAudioThread<audio::StreamBasicDescription>([](AudioPlayer* p) { return p->getAudioFormat(); });
+    EXPECT_EQ(format.sampleRate, 44100.0);
+    EXPECT_EQ(format.channelsPerFrame, 2u);
+    EXPECT_EQ(format.framesPerPacket, 1u);
+    EXPECT_EQ(format.bytesPerPacket, 4u);
+    // Half a second is 88200 bytes, capped at 64 KB: 16384 packets of 4 bytes.
+    EXPECT_EQ(onAudioThread<uint32_t>([](AudioPlayer* p) { return p->getBufferByteSize(); }), 65536u);
+    EXPECT_EQ(onAudioThread<uint32_t>([](AudioPlayer* p) { return p->getNumPacketsToRead(); }), 16384u);
+
+    // Two frames from packet 10 on, read on the audio thread as the refills are.
+    int16_t samples[4] = {};
+    uint32_t bytes = 0;
+    uint32_t packets = 2;
+    audio::Status const status = onAudioThread<audio::Status>([&](AudioPlayer* p) {
+        return p->getAudioFileID()->readPackets(&bytes, nullptr, 10, &packets, samples);
+    });
+    EXPECT_EQ(status, audio::kNoError);
+    EXPECT_EQ(packets, 2u);
+    EXPECT_EQ(bytes, 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(samples[i], toneSample(10 + i / 2, i % 2)) << i;
+
+    // A buffer lasts 0.37 s, so the first one is used up and refilled. The file holds more than ten
+    // buffers, so the position has not wrapped round.
+    playFor(0.6);
+    EXPECT_GE(onAudioThread<int64_t>([](AudioPlayer* p) { return p->getStartingPacketNumber(); }), 5 * 16384);
+}
+
+TEST_F(AudioTest, StereoSoundEffectsLoad)
+{
+    // No wrapper here either, so the switch needs its default registered by hand.
+    AudioPreferences::registerDefaults();
+    ns::Ref<SoundEffect> pop = SoundEffect::assetFromFile("Stereo Pop");
+    ASSERT_TRUE(pop);
+    pop->play();
+}
